The conversion tests check the picture a code writes into the host format for a handful of codes only. A wrong height in another code goes unnoticed, because the conversion back to a code never reads the height. The frame rate is likewise checked for just some codes, the round trip does not check which code a shared picture reads back as, and the card's own format lookup is not tested here at all. Please check the picture, the frame rate, the code read back and the lookup for every code from 1 to 82, against expected values stated once. Existing checks must stay.

The weakness I want to close is in what the round trip can see. It writes a code into an empty host format, reads it back and compares numbers. The reading side works from the width, the rate code, the scan at a width of 1920 and the pixel value. The comment on `HostFormat` says that the height is left unset on purpose, so a conversion that needed it would fail. Whatever the writing side puts into the height is therefore invisible to a test that only looks at the code coming back.

Code 7 shows this. The first test says that 1280 wide at rate 59 is code 7. Suppose the writing side stored 1080 lines for it instead of 720. The round trip would still find width 1280 and rate 59, read back 7 with an 8-bit frame buffer, and pass. With the written properties compared directly, the expected height is 720, the stored 1080 differs, and the test fails with code 7 in the trace.

The round trip also leaves a second gap. When a code reads back as something other than itself, the present lines insert the written code into `notProduced` and keep no record of what was read. Code 43 with the 10-bit frame buffer is an example: `expected` is 2 + 41 = 43, the value read is 54, and 43 goes into the set. Had the value been 52, the same set would result. The next test does check such pairs, but of the 10-bit codes it lists 45 and 66 only.

The frame rates have the same shape of gap. The present list names 13 codes. Code 5, which the first test gives for 1920 with scan 512 at rate 30, is not among them, so a wrong rate for it would pass that test. Going through all 82 codes, the test expects 30.0 for code 5 and for its 10-bit twin 46.

All these tests need the same facts: for each of the 41 8-bit codes a width, a height, a scan, a rate code and the code its picture reads back as. Today the first test, the twin test and the frame rate test each carry their own partial list. I put the facts into one table, `kPictures`, with a row per code in code order, and let the tests take their expectations from it. A `static_assert` holds the table at 41 rows, because `PictureOf` finds a row by index and reduces a 10-bit code modulo 41.

The tempting shortcut is to use `GenericVideoFormatInfoOf` as the source of expectations, since it already returns a row for each code. I decide against it. The conversions are probably built on that same table, so a wrong height there would be wrong on both sides of the comparison and nothing would fail. Literals in the test are independent, and the lookup becomes one more thing to check against them.

Most of the literals come straight from the lists being replaced: the first test gives width and rate code for each produced code, and the scan for the 1920 ones. The twin test gives the rest of the read-back column. For the other scans I rely on the header, which reserves 512 for 1080 and 576 lines and 4096 for 486 lines, so the 720 and 2160 line pictures are progressive. The heights of the 1280, 3840 and 4096 wide codes, and the 486 lines of codes 24 and 25, are the usual sizes for those formats. They still have to be checked by running the tests.

The first test must not lose anything when its list shrinks. Its rows that have a code at widths other than 1920 use a scan of 0, which shows that the scan is ignored there. I keep 0 and add 256, 512, 4096 and the unset value for each such picture, all with the same expected code. The rows that have no code remain as literals. The pictures of codes 24 and 25 join through the table as well, and their expected code is 0 at any scan.

For the 1920 wide pictures the scan decides, so these run with their own scan only. Code 2 has the same picture as code 13, so its row asks for 13. That repeats a case the row of 13 already covers, which is harmless and saves a special condition. Each case still runs with the five pixel values and still requires an empty log of writes.

In the round trip I compare the result of the call, the code and the frame-buffer format on each pass, including the passes that return false. Code 24 with the 8-bit frame buffer should return false and code 0, yet still deliver the 8-bit frame-buffer format, because the header says that the pair is written even on failure. The present `continue` skips that last comparison. The collected set stays, so its comparison as a whole is not weakened.

The written properties get a test of their own. It writes each code alone and then with both frame-buffer formats, and compares both sizes, the scan and the rate code through a shared `ExpectPicture`. The pixel value follows the code in the first form and the frame-buffer format in the second. The definition differs too: the code alone writes 8, while the pair form picks 4 below 626 lines, so the 486 and 576 line codes are the ones that separate the two.

The lookup test covers the same 82 codes. I compare the quotient of `rate` and `scale` and not the two numbers themselves, because 25 / 1 and 25000 / 1000 describe the same rate and the header promises only the quotient. The `produced` flag must agree with the read-back column. For 0 and 83, the codes just outside the range, the test of unknown codes now also expects no row and no claim to be 10-bit.

The halving form gets a loop over the 41 pictures. Its present explicit check of the definition rests on code 1. A 1280 by 720 picture is a useful addition, because 720 lines give definition 8 while the halved 360 would give 4. The loop also confirms that the first size is left alone, whereas the case list above it compares only the second size and the further value.

The expected rates keep the literals the frame rate test uses today, such as 29.97002997002997, selected by the rate code in `RateOf`. The whole-number rates are the rate code itself. The comparison stays exact, and the check that no message is logged for valid codes now follows 82 lookups. Only tests change, so the conversions themselves and their callers behave as before. If one of the new comparisons fails, the trace names the code, and the written property or the table row has to be looked at first.

@@ -5,7 +5,9 @@
  * of writes. Codes 42 to 82 repeat codes 1 to 41 for 10-bit pixels, so many expected numbers are
  * an 8-bit code plus 41. Failing conversions are checked as closely as good ones, because they
  * still write part of their output. The frame rate tests also install an error log, since the
- * lookup reports its default there.
+ * lookup reports its default there. One table, kPictures, states what each 8-bit code stands for.
+ * The tests that go through all codes take their expected values from it and not from the table
+ * of the code under test, which is checked against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,64 @@
 // What a property of the fake reads as until something writes it, so it also shows that a
 // conversion left a property alone.
 constexpr acfSInt32 kUnset = kHWSDKPropertyUnset;
+
+// What an 8-bit code stands for. Its 10-bit twin, the code plus 41, has the same picture.
+struct Picture {
+  acfUInt32 code;
+  acfSInt32 width, height, scan, rateCode;
+  // The code the picture reads back as: mostly the code itself, another one where two codes share
+  // a picture, and 0 where the picture has no code on the way back.
+  acfUInt32 read;
+};
+
+// In the order of the codes, because PictureOf finds a row by its index.
+constexpr Picture kPictures[] = {
+    {1, 1920, 1080, 512, 25, 1},    {2, 1920, 1080, 256, 25, 13},   {3, 1920, 1080, 512, 29, 3},
+    {4, 1920, 1080, 256, 29, 11},   {5, 1920, 1080, 512, 30, 5},    {6, 1920, 1080, 256, 30, 12},
+    {7, 1280, 720, 256, 59, 7},     {8, 1280, 720, 256, 60, 8},     {9, 1920, 1080, 256, 23, 14},
+    {10, 1920, 1080, 256, 24, 15},  {11, 1920, 1080, 256, 29, 11},  {12, 1920, 1080, 256, 30, 12},
+    {13, 1920, 1080, 256, 25, 13},  {14, 1920, 1080, 256, 23, 14},  {15, 1920, 1080, 256, 24, 15},
+    {16, 1280, 720, 256, 50, 16},   {17, 1920, 1080, 256, 50, 17},  {18, 1920, 1080, 256, 59, 18},
+    {19, 1920, 1080, 256, 60, 19},  {20, 1280, 720, 256, 23, 20},   {21, 1280, 720, 256, 25, 21},
+    {22, 720, 486, 4096, 29, 22},   {23, 720, 576, 512, 25, 23},    {24, 720, 486, 4096, 23, 0},
+    {25, 720, 486, 4096, 24, 0},    {26, 3840, 2160, 256, 60, 26},  {27, 3840, 2160, 256, 59, 27},
+    {28, 3840, 2160, 256, 50, 28},  {29, 3840, 2160, 256, 30, 29},  {30, 3840, 2160, 256, 29, 30},
+    {31, 3840, 2160, 256, 25, 31},  {32, 3840, 2160, 256, 24, 32},  {33, 3840, 2160, 256, 23, 33},
+    {34, 4096, 2160, 256, 60, 34},  {35, 4096, 2160, 256, 59, 35},  {36, 4096, 2160, 256, 50, 36},
+    {37, 4096, 2160, 256, 30, 37},  {38, 4096, 2160, 256, 29, 38},  {39, 4096, 2160, 256, 25, 39},
+    {40, 4096, 2160, 256, 24, 40},  {41, 4096, 2160, 256, 23, 41},
+};
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == 41, "one row for each 8-bit code");
+
+// The row of a code from 1 to 82; 42 starts again at the first one.
+const Picture& PictureOf(acfUInt32 code) { return kPictures[(code - 1) % 41]; }
+
+// An 8-bit code in the wanted depth. 0 is no code and stays 0 in both.
+acfUInt32 AtDepth(acfUInt32 code, bool tenBit) { return code != 0 && tenBit ? code + 41 : code; }
+
+// The exact frames per second behind the rate code, which cuts the fraction off.
+double RateOf(const Picture& picture) {
+  switch (picture.rateCode) {
+    case 23:
+      return 23.976023976023978;
+    case 29:
+      return 29.97002997002997;
+    case 59:
+      return 59.94005994005994;
+    default:
+      return picture.rateCode;
+  }
+}
+
+// Compares the properties that make up the picture, with the second size equal to the first.
+void ExpectPicture(const F& f, const Picture& picture) {
+  EXPECT_EQ(f.Get(F::kWidth), picture.width);
+  EXPECT_EQ(f.Get(F::kHeight), picture.height);
+  EXPECT_EQ(f.Get(F::kSecondWidth), picture.width);
+  EXPECT_EQ(f.Get(F::kSecondHeight), picture.height);
+  EXPECT_EQ(f.Get(F::kScan), picture.scan);
+  EXPECT_EQ(f.Get(F::kRateCode), picture.rateCode);
+}
 
 // Builds a format as the host would hand it over. The height is left unset on purpose, so a
 // conversion that needed it would fail here. Set does not enter the log of writes, which lets a
@@ -46,19 +106,22 @@
   struct Case {
     acfSInt32 width, scan, rate;
     acfUInt32 code;  // with pixel value 1; 0 for none
-  } cases[] = {
-      {720, 0, 25, 23},    {720, 0, 29, 22},     {720, 4096, 23, 0},  {720, 4096, 24, 0},
-      {1280, 0, 23, 20},   {1280, 0, 25, 21},    {1280, 0, 50, 16},   {1280, 0, 59, 7},
-      {1280, 0, 60, 8},    {1280, 0, 24, 0},     {1920, 256, 23, 14}, {1920, 256, 24, 15},
-      {1920, 256, 25, 13}, {1920, 256, 29, 11},  {1920, 256, 30, 12}, {1920, 256, 50, 17},
-      {1920, 256, 59, 18}, {1920, 256, 60, 19},  {1920, 512, 25, 1},  {1920, 512, 29, 3},
-      {1920, 512, 30, 5},  {1920, 512, 24, 0},   {1920, 4096, 29, 0}, {1920, kUnset, 29, 0},
-      {3840, 0, 23, 33},   {3840, 0, 24, 32},    {3840, 0, 25, 31},   {3840, 0, 29, 30},
-      {3840, 0, 30, 29},   {3840, 0, 50, 28},    {3840, 0, 59, 27},   {3840, 0, 60, 26},
-      {4096, 0, 23, 41},   {4096, 0, 24, 40},    {4096, 0, 25, 39},   {4096, 0, 29, 38},
-      {4096, 0, 30, 37},   {4096, 0, 50, 36},    {4096, 0, 59, 35},   {4096, 0, 60, 34},
-      {1000, 256, 25, 0},  {kUnset, 256, 25, 0},
   };
+  // Formats without a code. The loop below adds the picture of every code.
+  std::vector<Case> cases = {
+      {720, 4096, 23, 0},  {720, 4096, 24, 0},    {1280, 0, 24, 0},   {1920, 512, 24, 0},
+      {1920, 4096, 29, 0}, {1920, kUnset, 29, 0}, {1000, 256, 25, 0}, {kUnset, 256, 25, 0},
+  };
+  for (const Picture& picture : kPictures) {
+    if (picture.width == 1920) {
+      cases.push_back({picture.width, picture.scan, picture.rateCode, picture.read});
+      continue;
+    }
+    // At any other width the scan does not count, so each value has to give the same code.
+    for (acfSInt32 scan : {0, 256, 512, 4096, kUnset}) {
+      cases.push_back({picture.width, scan, picture.rateCode, picture.read});
+    }
+  }
   // The pixel value picks the 10-bit twin for 1024 and 2; anything else keeps the code.
   struct Pixel {
     acfSInt32 value;
@@ -103,17 +166,16 @@
       auto f = Make<F>();
       ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(GenericFormat{static_cast<GenericVideoFormat>(code), fbf},
                                                   f.get()));
+      // Reading back gives a code of the frame-buffer format's bit depth: the code of the
+      // picture, or the produced twin that shares it. Without either the code is 0, and the
+      // frame-buffer format is delivered all the same.
+      const Picture& picture = PictureOf(code);
+      const bool tenBit = fbf == kGenericFrameBuffer10Bit422;
       GenericFormat back{};
-      if (!HWSDKVideoFormatToGenericFormat(f.get(), &back)) {
-        notProduced.insert(code);
-        continue;
-      }
-      // Reading back gives the code of the frame-buffer format's bit depth, unless the
-      // host format names another code of the same picture (the produced twin).
-      const acfUInt32 base = code > 41 ? code - 41 : code;
-      const acfUInt32 expected = fbf == kGenericFrameBuffer10Bit422 ? base + 41 : base;
-      if (back.videoFormat != expected) notProduced.insert(code);
+      EXPECT_EQ(HWSDKVideoFormatToGenericFormat(f.get(), &back), picture.read != 0);
+      EXPECT_EQ(back.videoFormat, AtDepth(picture.read, tenBit));
       EXPECT_EQ(back.frameBufferFormat, fbf);
+      if (back.videoFormat != AtDepth(picture.code, tenBit)) notProduced.insert(code);
     }
   }
   // Seven 8-bit codes and the same seven plus 41: 2 and 43, 4 and 45, up to 25 and 66.
@@ -124,16 +186,18 @@
 // depth: 45 is 4 + 41 and reads as 52, which is 11 + 41. A written code that has no counterpart
 // reads as 0 and the conversion returns false.
 TEST(Conversions, CodesThatAreNeverProducedReadBackAsTheirProducedTwin) {
-  struct Case {
-    acfUInt32 written, read;
-  } cases[] = {{2, 13}, {4, 11}, {6, 12}, {9, 14}, {10, 15}, {45, 52}, {24, 0}, {25, 0}, {66, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    auto f = Make<F>();
-    ASSERT_TRUE(GenericVideoFormatToHWSDKVideoFormat(static_cast<GenericVideoFormat>(c.written), f.get()));
-    GenericVideoFormat code{};
-    EXPECT_EQ(HWSDKVideoFormatToGenericVideoFormat(f.get(), &code), c.read != 0);
-    EXPECT_EQ(code, c.read);
+  for (const Picture& picture : kPictures) {
+    if (picture.read == picture.code) continue;
+    for (bool tenBit : {false, true}) {
+      const acfUInt32 written = AtDepth(picture.code, tenBit);
+      const acfUInt32 read = AtDepth(picture.read, tenBit);
+      SCOPED_TRACE(written);
+      auto f = Make<F>();
+      ASSERT_TRUE(GenericVideoFormatToHWSDKVideoFormat(static_cast<GenericVideoFormat>(written), f.get()));
+      GenericVideoFormat code{};
+      EXPECT_EQ(HWSDKVideoFormatToGenericVideoFormat(f.get(), &code), read != 0);
+      EXPECT_EQ(code, read);
+    }
   }
 }
 
@@ -191,6 +255,26 @@
   EXPECT_EQ(g->Get(F::kPixelValue), 1);
 }
 
+// The lookup is held against the test's own rows. A 10-bit code has the picture of its twin, so
+// both halves of the range use the same 41 rows.
+TEST(Conversions, TheLookupHoldsThePictureOfEveryCode) {
+  for (acfUInt32 code = 1; code <= 82; ++code) {
+    SCOPED_TRACE(code);
+    const Picture& picture = PictureOf(code);
+    const GenericVideoFormatInfo* info = GenericVideoFormatInfoOf(code);
+    ASSERT_TRUE(info != nullptr);
+    EXPECT_EQ(info->width, static_cast<acfUInt32>(picture.width));
+    EXPECT_EQ(info->height, static_cast<acfUInt32>(picture.height));
+    EXPECT_EQ(info->scan, picture.scan);
+    EXPECT_EQ(info->rateCode, picture.rateCode);
+    // Only the quotient counts: 25 / 1 and 25000 / 1000 are the same rate.
+    ASSERT_NE(info->scale, 0u);
+    EXPECT_EQ(static_cast<double>(info->rate) / info->scale, RateOf(picture));
+    EXPECT_EQ(info->produced, picture.read == picture.code);
+    EXPECT_EQ(GenericVideoFormatIs10Bit(code), code > 41);
+  }
+}
+
 // A false result does not mean that the host format is untouched. The picture of code 11 is
 // written before the frame-buffer format is refused, so a caller must not go on using the object's
 // former content.
@@ -222,6 +306,9 @@
     EXPECT_EQ(f->Get(F::kScan), kUnset);
     EXPECT_EQ(f->Get(F::kRateCode), 0);
     EXPECT_EQ(f->Get(F::kPixelValue), 1);
+    // The lookup has no row for the code, and the code does not count as a 10-bit one.
+    EXPECT_TRUE(GenericVideoFormatInfoOf(code) == nullptr);
+    EXPECT_FALSE(GenericVideoFormatIs10Bit(code));
     // The pair form stops after the picture: the definition stays as the code wrote it.
     auto g = Make<F>();
     EXPECT_FALSE(GenericFormatToHWSDKVideoFormat(
@@ -230,6 +317,32 @@
   }
   // Code 1 is valid, so only the missing target can cause this failure.
   EXPECT_FALSE(GenericVideoFormatToHWSDKVideoFormat(static_cast<GenericVideoFormat>(1), nullptr));
+}
+
+// Reading a code back never looks at the height, so a round trip can't notice a wrong one. Here
+// the written properties themselves are compared, for the code alone and for both pairs.
+TEST(Conversions, EveryCodeWritesItsPictureAndDepth) {
+  for (acfUInt32 code = 1; code <= 82; ++code) {
+    SCOPED_TRACE(code);
+    const Picture& picture = PictureOf(code);
+    auto f = Make<F>();
+    ASSERT_TRUE(GenericVideoFormatToHWSDKVideoFormat(static_cast<GenericVideoFormat>(code), f.get()));
+    ExpectPicture(*f, picture);
+    EXPECT_EQ(f->Get(F::kFormatKind), 2);
+    EXPECT_EQ(f->Get(F::kPixelValue), code > 41 ? 1024 : 1);
+    // The code alone writes 8 even for 486 and 576 lines; only the pair form looks at the height.
+    EXPECT_EQ(f->Get(F::kDefinition), 8);
+    for (GenericFrameBufferFormat fbf : {kGenericFrameBuffer10Bit422, kGenericFrameBuffer8Bit422}) {
+      SCOPED_TRACE("fbf " + std::to_string(fbf));
+      auto g = Make<F>();
+      ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(GenericFormat{static_cast<GenericVideoFormat>(code), fbf},
+                                                  g.get()));
+      ExpectPicture(*g, picture);
+      EXPECT_EQ(g->Get(F::kFormatKind), 2);
+      EXPECT_EQ(g->Get(F::kPixelValue), fbf == kGenericFrameBuffer10Bit422 ? 1024 : 1);
+      EXPECT_EQ(g->Get(F::kDefinition), picture.height < 626 ? 4 : 8);
+    }
+  }
 }
 
 // The code and the frame-buffer format are worked out separately. With pixel value 7 the code 11
@@ -287,6 +400,20 @@
     // Success writes 0 with or without halving, while both failing rows leave the property unset.
     EXPECT_EQ(f->Get(F::kProperty13), c.further);
   }
+  // Each picture keeps its first size. 720 lines are the telling case for the definition: the
+  // full height gives 8, while the halved 360 would give 4.
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.code);
+    auto f = Make<F>();
+    ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(
+        GenericFormat{static_cast<GenericVideoFormat>(picture.code), kGenericFrameBuffer8Bit422}, true,
+        f.get()));
+    EXPECT_EQ(f->Get(F::kWidth), picture.width);
+    EXPECT_EQ(f->Get(F::kHeight), picture.height);
+    EXPECT_EQ(f->Get(F::kSecondWidth), picture.width / 2);
+    EXPECT_EQ(f->Get(F::kSecondHeight), picture.height / 2);
+    EXPECT_EQ(f->Get(F::kDefinition), picture.height < 626 ? 4 : 8);
+  }
   // The definition comes from the full height, before the halving.
   auto f = Make<F>();
   ASSERT_TRUE(GenericFormatToHWSDKVideoFormat(
@@ -307,29 +434,11 @@
 // and not from a rounded 29.97. The 10-bit codes share the rate of their twin: 66 is 25 + 41 and
 // gives 24.
 TEST_F(FrameRate, EveryCodeHasItsRateAndOthersTheDefaultWithALogLine) {
-  struct Case {
-    acfUInt32 code;
-    double rate;
-  } cases[] = {
-      {1, 25.0},
-      {3, 29.97002997002997},
-      {6, 30.0},
-      {7, 59.94005994005994},
-      {8, 60.0},
-      {9, 23.976023976023978},
-      {10, 24.0},
-      {16, 50.0},
-      {22, 29.97002997002997},
-      {24, 23.976023976023978},
-      {25, 24.0},
-      {66, 24.0},
-      {82, 23.976023976023978},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (acfUInt32 code = 1; code <= 82; ++code) {
+    SCOPED_TRACE(code);
     double rate = 0;
-    EXPECT_TRUE(FrameRateFromGenericVideoFormat(static_cast<GenericVideoFormat>(c.code), &rate));
-    EXPECT_EQ(rate, c.rate);
+    EXPECT_TRUE(FrameRateFromGenericVideoFormat(static_cast<GenericVideoFormat>(code), &rate));
+    EXPECT_EQ(rate, RateOf(PictureOf(code)));
   }
   EXPECT_TRUE(log_->Messages().empty());
 
